When two rosters disagree and no side is chosen to win, the merge goes on writing merged records into the new version of the output, although that version is certain to be dropped. On a long roster this is disk work for nothing. Stop writing records once such a disagreement is found, but still compare the rest so that the report is as full as today. RunMerge also mixes deciding what a record becomes with buffering and sending bytes; make each of the two readable on its own. Merged files, messages and exit statuses must stay the same.

RunMerge produces its result by appending each merged record to a string called pending and sending that string to the FileReplacement whenever it reaches 1 << 16 bytes. The put lambda does this for every record that has a result, whatever has happened before. Yet after the loop, the function returns 1 as soon as conflicts is above zero and settle is MergeSide::kNone, and the new version is dropped.

So from the first unsettled disagreement onward, every byte handed to put is wasted. The conflict count only grows and settle is a constant copied from the options, so once that condition holds it holds until the end. The function has everything it needs to know this inside the loop, but it asks the question only after the last record.

A record is 191 bytes, so put sends its buffer at every 344th record, when it holds 65704 bytes. Take three files of 10000 whole records each, with settle at kNone, where the sides disagree in record 1. Today put is called 10000 times and makes 29 writes, about 1.9 million bytes, before the function returns 1. With the new lines, record 1 raises conflicts to 1, no record is handed over, and there are no writes at all. The returned status is 1 in both cases.

If the disagreement sits in record 1000 instead, records 1 to 999 have to be handed over, because at that point the merge may still succeed. That makes two writes, covering 688 records, and the other 311 stay in the buffer and are never sent. The present lines still make all 29 writes. The saving therefore depends on where the first disagreement is, and a merge that succeeds writes as much as before.

Leaving the loop at the first disagreement would save more, but it would change what the user sees. The comment in the present code says that ours stands in where nothing settles a disagreement, so that the rest is still compared. Somebody resolving a merge wants the whole list in one run. I keep the comparison going and skip only the handing over of records.

The condition is then needed in two places, inside the loop and after it, and the two must never drift apart. I give it one name, undecided, as a small lambda beside conflicts, and both places call it. A separate flag would also work, but it would have to be set wherever conflicts is raised, and that happens at more than one point.

The second half of the need is readability. The buffering is spread over pending, writeFailed, the shared error string and the put lambda near the top, plus a final flush and a check of writeFailed near the bottom. To see that a failed write is reported correctly, one has to read all of these together. I move that state into a class, MergedBytes, with Put for a record and Finish for the remainder, much as Output already works for the printed text.

The failure behaviour needs care. Today writeFailed short-circuits, so after a failed write no other write is tried and error keeps the first reason. MergedBytes keeps the first reason in its own error_ and ignores further bytes once failed_ is set. Finish copies the reason to the caller's string and returns false, so Commit is not called and the same message is reported with kTrouble. An empty buffer is still not sent, which matters when the merged result holds no bytes.

The order of the checks after the loop also matters. If a write fails and the sides disagree without a settlement, the present code returns 1, because the conflict check comes before the write check. I leave that order alone: Finish is called only after undecided has been tested. A disk that fills up before a conflict is found therefore gives the same status as it does now.

The other tangle is the chain that decides what the merged file holds at one place. It works on b, o and t and sets result while raising conflicts, and the code for skipped records then compares conflicts with a saved value called before to learn whether this record already had a disagreement. I turn the chain into a function, MergePlace, that returns the record together with the number of disagreements at that place. The later test becomes place.conflicts == 0, which says directly what was meant, and before is no longer needed.

Inside MergePlace the choice of a winner becomes simpler. For a record deleted on one side and changed on the other, the present code computes keep from two different comparisons. The result is always theirs when settle is kTheirs and ours otherwise, where a deleted side is a null pointer. For example, when ours has ended and theirs changed the record, kTheirs gives keep true and the result t, while kNone gives keep false and the result nullptr. The new settled pointer is t in the first case and o, which is nullptr, in the second. When theirs has ended instead, kOurs and kNone give o and kTheirs gives nullptr, both ways.

The same pointer serves records that both sides appended differently, where the present code already picks t for kTheirs and o otherwise. A record deleted on both sides falls through the present chain with a null result and no message. In the new function it is caught by the test for kept being null, before memcmp could read through it. A record appended by one side is returned as it is, with no conflict.

I considered letting MergePlace raise the running count through a pointer, but the caller needs the count for this place alone, so returning it is cleaner. The code that restores records one side had deleted stays in RunMerge, because it depends on absentFrom and cutShort, which span several records. It runs only when settle equals the side that holds the record, so it never applies with kNone and needs no extra check; it merely hands its bytes to the new object.

A test should use a disagreement early in a roster and another one late in it, with settle at kNone. It should expect status 1, a line for each of the two, and an output file that is byte for byte what it was. Deleted-and-changed records should be covered with each side as the one that deleted and with all three values of settle, since that is where I rewrite a condition. A roster of more than 344 records with settle given should also be compared in full, so that both a write from inside the loop and the last one from Finish are exercised. The number of writes probably cannot be observed through RunMerge, so that part rests on reading the condition in the loop.

@@ -28,6 +28,48 @@
   RecordBlocks blocks;
   std::int64_t whole() const { return length / kRecordSize; }
 };
+
+// What the merged file holds at one place, and on how many things the sides
+// disagree there.
+struct MergedPlace {
+  const unsigned char* record;  // nullptr for nothing
+  int conflicts;
+};
+
+// Merges record number. records holds the one of base, of ours and of theirs,
+// in this order, nullptr where that file has ended; merged is room for a
+// record made of both sides. Where the sides disagree and nothing settles it,
+// ours stands in, so that the rest is still compared.
+MergedPlace MergePlace(MergeWriter& writer, std::int64_t number,
+                       const unsigned char* const* records, MergeSide settle,
+                       unsigned char* merged) {
+  const unsigned char* b = records[0];
+  const unsigned char* o = records[1];
+  const unsigned char* t = records[2];
+  // The side a disagreement over the whole record goes to.
+  const unsigned char* settled = settle == MergeSide::kTheirs ? t : o;
+  if (b != nullptr && o != nullptr && t != nullptr) {
+    const int conflicts = writer.MergeRecords(number, b, o, t, settle, merged);
+    return {merged, conflicts};
+  }
+  if (b != nullptr) {
+    // Deleted on one side: fine unless the other side changed it.
+    const unsigned char* kept = o != nullptr ? o : t;
+    if (kept == nullptr || std::memcmp(kept, b, kRecordSize) == 0) {
+      return {nullptr, 0};
+    }
+    writer.DeletedAndChanged(number, o == nullptr);
+    return {settled, 1};
+  }
+  if (o != nullptr && t != nullptr) {
+    if (std::memcmp(o, t, kRecordSize) == 0) {
+      return {o, 0};
+    }
+    writer.AppendedDifferently(number);
+    return {settled, 1};
+  }
+  return {o != nullptr ? o : t, 0};  // appended by one side
+}
 
 // A file made for an output that did not exist, removed again unless the
 // merge is put in its place.
@@ -48,6 +90,44 @@
   std::string path_;
 };
 
+// The merged bytes on their way to the new version, sent on in large writes.
+// Once a write has failed, further bytes are ignored.
+class MergedBytes {
+ public:
+  explicit MergedBytes(roster::FileReplacement& version) : version_(version) {}
+
+  void Put(const unsigned char* bytes, std::size_t count) {
+    if (failed_) {
+      return;
+    }
+    pending_.append(reinterpret_cast<const char*>(bytes), count);
+    if (pending_.size() >= kChunk) {
+      Send();
+    }
+  }
+  // Sends the rest; false with *error when any write failed.
+  bool Finish(std::string* error) {
+    if (!failed_ && !pending_.empty()) {
+      Send();
+    }
+    if (failed_) {
+      *error = error_;
+    }
+    return !failed_;
+  }
+
+ private:
+  void Send() {
+    failed_ = !version_.Write(pending_, &error_);
+    pending_.clear();
+  }
+  static constexpr std::size_t kChunk = 1 << 16;
+  roster::FileReplacement& version_;
+  std::string pending_;
+  std::string error_;  // of the write that failed
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int RunMerge(const MergeOptions& options, const Streams& streams) {
@@ -110,19 +190,14 @@
     return kTrouble;
   }
 
-  std::string pending;  // merged bytes on their way to the new version
-  bool writeFailed = false;
-  const auto put = [&](const unsigned char* bytes, std::size_t count) {
-    pending.append(reinterpret_cast<const char*>(bytes), count);
-    if (pending.size() >= (1 << 16)) {
-      writeFailed = writeFailed || !replacement->Write(pending, &error);
-      pending.clear();
-    }
-  };
+  MergedBytes bytes(*replacement);
   const MergeSide settle = options.settle;
   MergeWriter writer(options.format);
   Output output(streams.out, "standard output");
   int conflicts = 0;
+  // Whether the sides disagree with nothing to settle it. The new version is
+  // then sure to be dropped, and the records that follow are only compared.
+  const auto undecided = [&] { return conflicts > 0 && settle == MergeSide::kNone; };
   std::int64_t absentFrom = 0;  // the first record of a run the merge leaves out
   bool cutShort = false;        // the records left out end the merged file
   unsigned char merged[kRecordSize];
@@ -143,45 +218,16 @@
         return kTrouble;
       }
     }
-    const unsigned char* b = records[0];
-    const unsigned char* o = records[1];
-    const unsigned char* t = records[2];
-    const int before = conflicts;
-    // What the merged file holds at this place: nullptr for nothing. Where
-    // the sides disagree and nothing settles it, ours stands in, so that the
-    // rest is still compared.
-    const unsigned char* result = nullptr;
-    if (b != nullptr && o != nullptr && t != nullptr) {
-      conflicts += writer.MergeRecords(number, b, o, t, settle, merged);
-      result = merged;
-    } else if (b != nullptr && (o == nullptr) != (t == nullptr)) {
-      // Deleted on one side: fine unless the other side changed it.
-      const unsigned char* kept = o != nullptr ? o : t;
-      if (std::memcmp(kept, b, kRecordSize) != 0) {
-        writer.DeletedAndChanged(number, o == nullptr);
-        ++conflicts;
-        const bool keep =
-            o != nullptr ? settle != MergeSide::kTheirs : settle == MergeSide::kTheirs;
-        result = keep ? kept : nullptr;
-      }
-    } else if (b == nullptr && o != nullptr && t != nullptr) {
-      result = o;
-      if (std::memcmp(o, t, kRecordSize) != 0) {
-        writer.AppendedDifferently(number);
-        ++conflicts;
-        result = settle == MergeSide::kTheirs ? t : o;
-      }
-    } else if (b == nullptr) {
-      result = o != nullptr ? o : t;  // appended by one side
-    }
-
-    if (result == nullptr) {
+    const MergedPlace place = MergePlace(writer, number, records, settle, merged);
+    conflicts += place.conflicts;
+
+    if (place.record == nullptr) {
       absentFrom = absentFrom != 0 ? absentFrom : number;
     } else if (absentFrom != 0) {
       // Records come one after another: one side's file went on where the
       // other's ended. Only the side holding this record holds the gap.
-      const bool fromOurs = o != nullptr;
-      if (conflicts == before) {
+      const bool fromOurs = records[1] != nullptr;
+      if (place.conflicts == 0) {
         writer.AppendedBehindDeleted(number, fromOurs);
         ++conflicts;
       }
@@ -204,13 +250,13 @@
             ReportError(streams, from.path + ": became shorter while it was read");
             return kTrouble;
           }
-          put(record, kRecordSize);
+          bytes.Put(record, kRecordSize);
         }
       }
       absentFrom = 0;
     }
-    if (result != nullptr) {
-      put(result, kRecordSize);
+    if (place.record != nullptr && !undecided()) {
+      bytes.Put(place.record, kRecordSize);
     }
     output.text() += writer.TakeOutput();
     output.SendWhenFull();
@@ -220,8 +266,8 @@
   if (!FinishOutput(output, streams)) {
     return kTrouble;
   }
-  if (conflicts > 0 && settle == MergeSide::kNone) {
-    return 1;  // the new version is dropped unwritten
+  if (undecided()) {
+    return 1;  // the new version is dropped
   }
   // A partial record at the end stays only where both sides hold the same
   // one right behind the merged records.
@@ -229,13 +275,11 @@
   if (!cutShort && !oursTail.empty() && oursIn.whole() == mergedRecords &&
       theirsIn.whole() == mergedRecords &&
       PartialRecordBytes(*theirs, theirsIn.length) == oursTail) {
-    put(reinterpret_cast<const unsigned char*>(oursTail.data()), oursTail.size());
-  }
-  if (!writeFailed && !pending.empty()) {
-    writeFailed = !replacement->Write(pending, &error);
-  }
-  if (writeFailed || !replacement->Commit(
-                         outExists ? roster::BackupPathFor(outPath, options.backup) : "", &error)) {
+    bytes.Put(reinterpret_cast<const unsigned char*>(oursTail.data()), oursTail.size());
+  }
+  if (!bytes.Finish(&error) ||
+      !replacement->Commit(outExists ? roster::BackupPathFor(outPath, options.backup) : "",
+                           &error)) {
     ReportError(streams, error);
     return kTrouble;
   }
